Some numbers in the remote configuration file do not come out the way the file gives them. A very large whole number under "values", such as 100000000000000000000, is served as "1e+20", and a small fraction such as 0.00001 as "1e-05". Code that expects plain digits can misread such text.

Numeric values should be served in plain decimal digits, whatever their size. The latency has a related fault: 0.4 arrives as about 0.400000006, and a missing latency gives about 0.300000012 instead of the default 0.3. It should keep double precision, with its limits of 0 and 600 unchanged.

ValueText turns a JSON number into the text that a remote value is kept as. For a floating-point number it has two ways out. A whole number with a magnitude below 9.0e15 goes through long long and std::to_string, so 5.0 becomes "5". Any other finite float is returned as value.dump(), and that is where the trouble starts, because nlohmann's dump switches to scientific notation once the decimal point lies far from the leading digits.

The result contradicts the comment above the function, which promises whole numbers without a fraction. The number 1.5e16 is whole, yet its text becomes "1.5e+16", with both a fraction and an exponent. The author need not even write an exponent to get one: 100000000000000000000 does not fit in 64 bits, so the library parses it as a double and dumps it as "1e+20". At the other end, 0.00001 becomes "1e-05". Whatever reads these strings later is outside this function, but an integer parser that stops at the first non-digit would take "1e+20" as 1, which is a silent and very wrong value.

The latency suffers from a different loss with the same effect, namely that the number received is not the number given. RemoteConfigFile declares latency as a double with a default of 0.3, but the present line casts that default to float, passes it through ReadFloatOr and widens the result again. A file without a latency therefore yields about 0.300000012, while a file whose latency is rejected keeps exactly 0.3, because the assignment never happens. A written 0.4 comes back as about 0.400000006. The error is tiny as a duration, but two kinds of "default" that compare unequal are a trap.

For the text, the simplest idea is to raise the 9.0e15 bound, but that does not work. The bound keeps the cast inside long long, and a larger one would still leave 1e20 uncovered, as well as every small fraction. std::to_string on the double is no better, since it always writes six decimals and would turn 0.00001 into "0.000010" and 0.00000015 into "0.000000".

Printing with a fixed format such as "%.0f" handles large whole numbers, but it prints the exact binary value. For 1e23 that is 99999999999999991611392, which nobody wrote in the file. The digits that dump chooses are the shortest ones that identify the double, and they are the right ones; only their notation is wrong. So I keep dump as the source of the digits and move the decimal point in its text. This also avoids the locale, which can change the decimal separator in the printf family.

That work goes into a small helper, WithoutExponent. It returns text without an 'e' as it is, so 2.5 still gives "2.5". Otherwise it sets the sign aside, removes the point after the first mantissa digit and computes where the point belongs from the exponent. If the position is zero or negative, the digits get "0." and leading zeros; if it is at or past the last digit, they get trailing zeros; in between, the point is inserted among them.

Two inputs show the difference. For 1e20 the present code returns "1e+20"; in the new code the only digit is 1, the point belongs after position 21, and twenty zeros are appended, giving "100000000000000000000". For -0.00000015 the present text is "-1.5e-07"; the new code has the digits 15 and a point position of -6, so it writes "0.", six zeros and the digits, then restores the sign to give "-0.00000015".

The in-between case looks unreachable at first, but it is not. The number 1234567890123456.5 is not whole, so it skips the cast, and with sixteen digits before the point dump writes it as "1.2345678901234565e+15". The point then belongs at position 16 of seventeen digits, and the text becomes "1234567890123456.5". The extremes are harmless too: the largest double takes 309 digits and the smallest takes a little over 320 characters. A string value such as "1e-05" is returned by the is_string branch as it stands, which is right, since the author chose that text.

For the latency I add ReadLatency, which returns the double fallback directly when the field is absent. When the field is present, it still calls ReadFloat with the limits 0 and 600, because that reader's checks and messages are the ones an author should go on getting. Only its rounded return value is ignored, and the double is taken from the JSON value itself. Writing a separate range check here would mean repeating the message wording by hand.

There is one subtlety in checking a float and then using a double. If ReadFloat compares after rounding, which is probable but worth checking, 600.00001 rounds to 600 and passes, and the unrounded double would then exceed the limit. Clamping the double to 0 and 600 closes that gap, so the caller never receives a latency outside the documented range of the check.

Tests should pin "100000000000000000000" for 1e20, "0.00001" for 0.00001, the negative fraction above and 1234567890123456.5, since together they cover each position of the point. Cases for 5.0 and 2.5 guard the common forms. For the latency, exact comparisons with 0.4 and with the default 0.3 on an absent field are now meaningful. An existing test that spells out an exponent or compares with a float literal would need a look, and the callers of ParseRemoteConfigFile need no change because its signature stays as it is.

@@ -2,11 +2,14 @@
  * Reads the JSON file into text values, a fetch outcome and a latency. Faults are contained at two
  * levels: one in the overall shape returns the defaults at once, while later ones cost only the
  * entry or setting concerned. ValueText converts each entry of "values" to the text form, and its
- * failures are caught per entry by ParseRemoteConfigFile.
+ * failures are caught per entry by ParseRemoteConfigFile. WithoutExponent writes the numbers among
+ * them in plain digits, and ReadLatency reads the latency without rounding it to float.
  */
 #include "platform/sdk/RemoteConfigFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/Json.h"
 
@@ -14,8 +17,31 @@
 
 namespace {
 
-// The service keeps every value as text: whole numbers without a fraction, booleans as
-// "true"/"false".
+// Json::dump turns to scientific notation for large and small doubles: "1e+20", "-1.5e-07". This
+// moves the decimal point instead, giving "100000000000000000000" and "-0.00000015". Text without
+// an exponent, such as "2.5", comes back as it is.
+std::string WithoutExponent(const std::string& number) {
+    const size_t e = number.find('e');
+    if (e == std::string::npos) return number;
+    const size_t start = number.front() == '-' ? 1 : 0;
+    std::string digits = number.substr(start, e - start);
+    // The mantissa has one digit before its point: "1.5" leaves the digits "15".
+    if (digits.size() > 1) digits.erase(1, 1);
+    // How many digits stand before the point once the exponent is applied; 0 or less means that
+    // the number starts with "0." and that many zeros.
+    const int point = std::stoi(number.substr(e + 1)) + 1;
+    const int count = static_cast<int>(digits.size());
+    if (point <= 0)
+        digits.insert(0, "0." + std::string(static_cast<size_t>(-point), '0'));
+    else if (point >= count)
+        digits.append(static_cast<size_t>(point - count), '0');
+    else
+        digits.insert(static_cast<size_t>(point), 1, '.');
+    return number.substr(0, start) + digits;
+}
+
+// The service keeps every value as text: numbers in plain digits, whole ones without a fraction,
+// booleans as "true"/"false".
 std::string ValueText(const Json& value, const JsonContext& ctx) {
     if (value.is_string()) return value.get<std::string>();
     if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
@@ -25,12 +51,24 @@
         if (!std::isfinite(d)) ctx.Fail("expected a finite number");
         // Whole floats lose their fraction: 5.0 becomes "5", while 2.5 goes to dump below. The
         // bound lies just under 2^53 (about 9.007e15), where doubles still hold each whole number
-        // exactly, and keeps the cast within long long.
+        // exactly, and keeps the cast within long long. Larger ones are dumped with an exponent,
+        // never with ".0", so they too end up as bare digits.
         if (d == std::floor(d) && std::fabs(d) < 9.0e15)
             return std::to_string(static_cast<long long>(d));
-        return value.dump();
+        return WithoutExponent(value.dump());
     }
     ctx.Fail("expected a number, a string or a boolean, got " + std::string(JsonKindName(value)));
+}
+
+// The latency as the double that the file gives, or `fallback` if the field is absent.
+double ReadLatency(const Json& root, const JsonContext& ctx, double fallback) {
+    if (!HasField(root, "latency", ctx)) return fallback;
+    constexpr float kMaxSeconds = 600;
+    // Called for its checks alone: the float it returns would make 0.4 about 0.400000006.
+    ReadFloat(root, "latency", ctx, 0, kMaxSeconds);
+    // A number just outside the range, such as 600.00001, can round to the limit as a float, so
+    // the double is held to the range as well.
+    return std::clamp(root["latency"].get<double>(), 0.0, static_cast<double>(kMaxSeconds));
 }
 
 }  // namespace
@@ -93,7 +131,7 @@
     // Kept apart from the "fetch" block so that a bad outcome word does not stop the latency from
     // being read.
     try {
-        out.latency = ReadFloatOr(root, "latency", ctx, static_cast<float>(out.latency), 0, 600);
+        out.latency = ReadLatency(root, ctx, out.latency);
     } catch (const JsonError& e) {
         errors.push_back(e.what());
     }
